The game only runs at full speed: a tick is due every 15 ms and nothing can stretch that, so a player cannot practise a hard stage slowly and a developer cannot watch a pattern unfold. Let the environment variable MOFU_SLOWDOWN, a whole number from 1 to 8, make each tick period that many times longer. The animation clock should slow with it, so that the pictures keep step with the play. Music and sounds keep their speed. Unset or empty means full speed. Any other value also runs at full speed, with one line on standard error saying why.

The pace of the loop comes from two compile-time constants. TickPeriod is 15, and each tick sets nextTick to its own start plus that value. FineStep is 4, and it spaces the steps of fineClock, both in the normal pass and in CatchUpFineClock, which makes up the steps that fell due during a sleep. Nothing at run time can alter either constant, so slowing the game today means rebuilding it.

I want one factor that stretches both periods together. If only TickPeriod grew, fineClock would keep advancing in real time, and the pictures that turn and wave with it would spin quickly over a slow game. The two values therefore belong in one small struct, worked out once before the loop begins. The loop then reads the struct where it reads the constants now.

The factor has to come from somewhere this loop can reach by itself. RunGame takes no arguments, and the desktop and headless entry points, the bot and two tests all call it that way, so I don't want to change its signature. The settings file is parsed by _loadsettings, which belongs to the start-up code and fills its own fixed set of switches. A key held during play would mix a pace control into the keys that the game itself decodes. An environment variable avoids all three problems, and it suits an option meant for practice and inspection.

The fine clock needs some care. A step is taken when now is after nextFine, which is a strict comparison, and nextFine then becomes now plus FineStep. On a millisecond clock the steps are therefore 5 ms apart, not 4. CatchUpFineClock follows the same rule by placing each due moment at nextFine + 1. Multiplying FineStep alone by 2 would give 8, hence steps 9 ms apart against a 30 ms tick, and the ratio of animation to play would drift. I scale the real spacing instead and subtract the one again: (FineStep + 1) * slowdown - 1. A factor of 1 gives back exactly 4.

Take a start at time 0, with ticks whose own work takes no time and no messages arriving. Under the present lines the ticks fall at 29, 44 and 59, and between 29 and 44 the fine clock steps at 30, 35 and 40, which makes three steps. With MOFU_SLOWDOWN set to 2, the tick period is 30 and the fine step is 9. The ticks then fall at 29, 59 and 89, and between 29 and 59 the fine clock steps at 30, 40 and 50. That is again three steps per tick, so the pictures move as far per tick as they do at full speed. At 8 the values are 120 and 39, and the ratio still holds.

FirstTickDelay stays at 29. It is a single pause before play begins and has no bearing on how fast the game runs afterwards. TapWindow is counted in ticks, so it stretches in real time along with everything else. That is what slow practice should do, because the rules per tick do not change. Music and sound effects are started from here or from the game step but are not paced by this loop, so they keep their speed.

Parsing should be strict but forgiving in its outcome. An unset or empty variable means a factor of 1 without any message. Otherwise strtol reads the text, and the value counts only if nothing follows the number and it lies from 1 to 8. Values such as "0", "9", "2x" or "fast" each print one line naming the variable and the text, and the game then runs at full speed. A number too large for long is clamped by strtol to a value far above 8, so the same range check rejects it. A typing mistake in a practice option is no reason to refuse to start.

The upper bound of 8 keeps the option useful. A tick every 120 ms is already slow enough to follow single shots. The bound also keeps the products small, so the signed differences in After and Before stay valid. The sleep still ends as soon as a message arrives, so closing the window is as prompt as before.

Two comments in this file would become false and have to follow. The one on StepFineClock calls a step 4 ms and puts the wrap at about 99 days of activity, neither of which can hold once the game is slowed. The one on CatchUpFineClock names 4 ms as the distance that each step must exceed, which will be the fineStep it is passed.

A test should set the variable before calling RunGame on a host with a virtual clock and record the time at each OnTickStart. It should pin spacings of 15 ms when the variable is unset and 30 ms at 2, with fineClock advancing by three per tick in both cases once the first tick has passed. It should also check that "9" and "2x" give the 15 ms spacing. Existing tests leave the variable unset, presumably, and they get the same 15 and 4 as today.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/keyboard.h"
 #include "game/modes.h"
@@ -24,6 +25,37 @@
 constexpr uint32_t FineStep = 4;
 constexpr int32_t FireBoost = 12;
 constexpr int32_t TapWindow = 20;  // ticks after a fire signal while the meter sinks slowly
+// The environment variable that slows the game for practice: a whole number, 1 (full speed) .. 8.
+constexpr const char* SlowdownVariable = "MOFU_SLOWDOWN";
+constexpr int MaxSlowdown = 8;
+
+// The loop's two periods in milliseconds, as this run plays them.
+struct Pace {
+    uint32_t tickPeriod;
+    uint32_t fineStep;
+};
+
+// The pace SlowdownVariable asks for; full speed when it is unset, empty or no such number
+// (the last after one line on standard error).
+Pace ChoosePace() {
+    uint32_t slowdown = 1;
+    const char* text = std::getenv(SlowdownVariable);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= MaxSlowdown) {
+            slowdown = static_cast<uint32_t>(wanted);
+        } else {
+            std::fprintf(stderr,
+                         "mofu: %s is \"%s\", not a whole number from 1 to %d; "
+                         "the game runs at full speed\n",
+                         SlowdownVariable, text, MaxSlowdown);
+        }
+    }
+    // A fine step comes when more than FineStep ms have passed, so the steps lie FineStep + 1
+    // apart; that distance is what grows, and a tick keeps its number of fine steps.
+    return Pace{TickPeriod * slowdown, (FineStep + 1) * slowdown - 1};
+}
 
 // The clock wraps like a 32-bit count; a signed difference orders two moments across the wrap.
 bool After(uint32_t time, uint32_t reference) {
@@ -33,8 +65,8 @@
     return static_cast<int32_t>(time - reference) < 0;
 }
 
-// One 4 ms step. The count wraps as a 32-bit count does (after about 99 days active)
-// instead of overflowing.
+// One step of the fine clock, 4 ms at full speed. The count wraps as a 32-bit count does
+// (after about 99 days active at full speed, later when slowed) instead of overflowing.
 void StepFineClock() {
     fineClock = WrappingAdd(fineClock, 1);
 }
@@ -59,14 +91,14 @@
 
 // While the loop sleeps toward the next tick, it does not wake for the fine clock: on waking it
 // takes the steps a loop passing every millisecond would have taken while it slept, each on
-// its own moment (more than 4 ms past the one before). Only the sleep is made up: time spent
+// its own moment (more than fineStep ms past the one before). Only the sleep is made up: time spent
 // in a tick, a message or a modal box still counts as one long pass, and the moment the sleep
 // was meant to end bounds what is made up, so a process held still for hours gains nothing.
-void CatchUpFineClock(uint32_t woke, uint32_t sleptUntil, uint32_t& nextFine) {
+void CatchUpFineClock(uint32_t woke, uint32_t sleptUntil, uint32_t fineStep, uint32_t& nextFine) {
     const uint32_t end = Before(woke, sleptUntil) ? woke : sleptUntil;
     for (uint32_t due = nextFine + 1; Before(due, end); due = nextFine + 1) {
         StepFineClock();
-        nextFine = due + FineStep;
+        nextFine = due + fineStep;
     }
 }
 
@@ -108,9 +140,10 @@
     }
 
     appActive = 1;
+    const Pace pace = ChoosePace();
     const uint32_t start = host.timeGetTime();
     uint32_t nextTick = start + FirstTickDelay;
-    uint32_t nextFine = start + FineStep;
+    uint32_t nextFine = start + pace.fineStep;
     int32_t ticksSinceFire = TapWindow + 1;
     fineClock = 0;
 
@@ -137,17 +170,17 @@
         // At most one step per pass, so the fine clock falls behind when a pass runs long.
         if (After(now, nextFine)) {
             StepFineClock();
-            nextFine = now + FineStep;
+            nextFine = now + pace.fineStep;
         }
         if (Before(now, nextTick)) {
             // One sleep per tick: wake for the tick or a message, and make up the fine steps
             // that fell due meanwhile; the pass on waking takes the one due at that moment.
             host.WaitUntil(nextTick);
-            CatchUpFineClock(host.timeGetTime(), nextTick, nextFine);
+            CatchUpFineClock(host.timeGetTime(), nextTick, pace.fineStep, nextFine);
             continue;
         }
         // A tick's time base is its start, however long its drawing takes.
-        nextTick = now + TickPeriod;
+        nextTick = now + pace.tickPeriod;
         if (OnTickStart != nullptr) OnTickStart();
         _drawscreen();
         UpdateFireMeter(_readkeys(), ticksSinceFire);
